When a stored block is read back, a row extent word that belongs to a different row passes for a valid one. The division rounds the discrepancy away, so the solver goes on with a plausible but wrong extent. A word whose extent does not fit an int can also slip past the range test. Such words must be reported as damage, with the same IoError text that out-of-range extents already give. A read that fails must also leave the caller's block as it was. Today the band, and some of the extents, are already overwritten when a bad extent is found. Intact streams must read exactly as before.

The last thing read_factored_block takes from the stream is one word per row, which it turns into block.extent(r) with (w - (r + 1)) / s.rows + 1. The test that follows rejects a non-zero word in two cases: when w <= r, or when the resulting extent exceeds s.band. Nothing looks at the remainder of the division. For an intact word that remainder is always 0, because the word is the row number plus a whole multiple of s.rows, so any other remainder proves that the word was not written for this row.

Take a block with 4 rows and a band of 5, at row index 1. Word 10 is correct: (10 - 2) / 4 + 1 gives extent 3. If the stream holds 11 instead, the present code computes (11 - 2) / 4 + 1, which is also 3 after truncation. Neither 11 <= 1 nor 3 > 5 holds, so the word is accepted. Yet 11 encodes extent 3 for row index 2. Word 13, which is extent 4 for row index 0, is read as 3 here as well.

There is a second gap in the same test: the extent is narrowed to int before it is compared with the band. In a block with one row, word 4294967295 gives an extent of 4294967295 in 64 bits, which becomes -1 as an int. Because -1 is not greater than s.band, the word passes. The comment about widening shows that the author was thinking of wrapping in the subtraction, but the result is narrowed again just before the range test.

The order of work matters too. The band is copied into the block before the extent words are even read, and each extent is stored before it is tested. If row index 3 of the 4-row block has word 3, the present code stores extent 1 there and then throws. By then the whole band and the extents of rows 0 to 2 have been replaced. The same happens to the band if the read of the extent words itself fails, for instance because the record is missing. The caller is left with a block that is neither its old content nor a valid new one.

I move the decoding of one word into a small function, extent_from_word, that is the inverse of extent_words. It returns an std::optional<int>, and an empty result means that the word cannot have been written for that row. Word 0 still means a row that was not factorised and gives extent 0. For any other word it forms the offset word - (r + 1) in 64 bits and rejects a negative offset or one that s.rows does not divide. It then compares the extent with s.band while it is still 64 bits wide, and narrows it only after that.

With the new code, word 10 at row index 1 gives offset 8, which 4 divides, and so extent 3 as before. Word 11 gives offset 9 with remainder 1 and is refused, and word 13 gives offset 11 with remainder 3 and is refused as well. The one-row word 4294967295 is compared with the band at its full value and rejected. The old condition w <= r is the same as a negative offset, so every word that was refused before is still refused.

I could instead add (w - (r + 1)) % s.rows to the existing condition and leave the rest in place. That would catch the misplaced words, but the test would still run after block.extent(r) is assigned and after the band is copied. Restoring the old contents on failure would need a copy of the block, which is more work than simply testing first. So I read the extent words straight after the kept values, decode them all into a local vector, and only then unpack the band and fill the block.

The order of reads from the store does not change: the kept values come first and the extent words follow. The stored layout is therefore untouched, and the reader's position after a bad extent is the same as today, just past the extent words. The cost is one additional vector of s.rows ints per block, which is small beside the band values that are already buffered. A block without rows never reaches the division, since the decoding loop does not run.

Callers see two differences. A stream with a misplaced or oversized extent word now raises IoError where it used to load, with the existing text "estensione di riga fuori campo". I keep that text because a caller has no different action to take for the new cases. band_solve.cpp and factored_stiffness.cpp both read straight into a block view, and they need no change. The comment above read_factored_block should state that a failed read leaves the block alone, since callers can now rely on it.

A test can take the words from encode_factored_block, whose last s.rows words are the extents, and raise one of them by 1 in a block with several rows. Reading them back should throw IoError, and a target filled beforehand with known band values and extents should still hold them. A one-row block with its extent word set to 4294967295 should throw too. The existing round trip should keep pinning down that intact blocks, including rows with extent 0, come back unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/packed_vector.hpp"
@@ -56,6 +57,22 @@
     return words;
 }
 
+// Row r's extent back from its word, the inverse of extent_words; empty for a word that cannot
+// have been written for this row.
+std::optional<int> extent_from_word(std::uint32_t word, int r, const BlockShape& s) {
+    if (word == 0) return 0;
+    // Widened to a signed type so that a word too small for the row goes negative instead of
+    // wrapping.
+    const std::int64_t offset = std::int64_t(word) - (r + 1);
+    // With 4 rows and row index 1, word 10 leaves 8, two whole columns, so the extent is 3. Word
+    // 11 leaves 9: it belongs to row index 2, and the division alone would hide that.
+    if (offset < 0 || offset % s.rows != 0) return std::nullopt;
+    const std::int64_t extent = offset / s.rows + 1;
+    // Compared before it is narrowed; the largest extent is the band width.
+    if (extent > s.band) return std::nullopt;
+    return int(extent);
+}
+
 }  // namespace
 
 void MemoryPageFile::write_page(std::int32_t record, PageBytes page) {
@@ -179,7 +196,8 @@
 }
 
 // Reads the parts in the order they were written, starting from the store's current position; the
-// block's shape must match the one written, since the stream does not carry it.
+// block's shape must match the one written, since the stream does not carry it. The block is filled
+// only once all its parts have been read and tested, so a read that fails leaves it as it was.
 void read_factored_block(PagedStoreReader& store, BlockView block) {
     const BlockShape& s = block.shape();
     const int band = int(s.band_size());
@@ -196,24 +214,24 @@
         store.report_damage("mappa dei valori discorde dal loro numero");
     std::vector<double> kept(count);
     store.read_values(kept);
+    std::vector<std::uint32_t> words(std::size_t(s.rows));
+    store.read(words);
+    // Decoded aside: a bad word in the last row must not find the block half replaced.
+    std::vector<int> extents(std::size_t(s.rows));
+    for (int r = 0; r < s.rows; ++r) {
+        const std::optional<int> extent = extent_from_word(words[std::size_t(r)], r, s);
+        if (!extent) store.report_damage("estensione di riga fuori campo");
+        extents[std::size_t(r)] = *extent;
+    }
+
+    // Nothing below reads the store any more.
     // The band in the file's order, column by column, as pack_band laid it out.
     std::vector<double> values(static_cast<std::size_t>(band));
     unpack_nonzeros_to(values, band, bits, kept);
     for (int d = 0; d < s.band; ++d)
         for (int r = 0; r < s.rows; ++r) block.band(r, d) = values[std::size_t(d) * s.rows + r];
 
-    std::vector<std::uint32_t> extents(std::size_t(s.rows));
-    store.read(extents);
-    for (int r = 0; r < s.rows; ++r) {
-        // Widened to a signed type so that the subtraction below can go negative for a bad word
-        // instead of wrapping.
-        const std::int64_t w = extents[r];
-        // Reverses extent_words: with 4 rows and row index 1, word 10 gives (10 - 2) / 4 + 1 = 3.
-        block.extent(r) = w == 0 ? 0 : int((w - (r + 1)) / s.rows + 1);
-        // The smallest word of a factorised row is r + 1, for extent 1; the largest extent is the
-        // band width.
-        if (w != 0 && (w <= r || block.extent(r) > s.band)) store.report_damage("estensione di riga fuori campo");
-    }
+    for (int r = 0; r < s.rows; ++r) block.extent(r) = extents[std::size_t(r)];
 }
 
 }  // namespace klt
